TexImage accepts an image as a table of rows, but DrawPixels, ReadPixels and GetTexImage only deal in flat lists. A script that keeps images as rows has to flatten them to draw, and ReadPixels even replaces the row tables it is given with numbers. Let DrawPixels and ReadPixels accept a table of rows, with each row matching one image row under the current pixel store modes. Missing values draw as zero, surplus ones are ignored, and ReadPixels fills only elements the rows already have. GetTexImage should return rows when its fourth argument is true. Flat lists must behave as they do today.

The pixel functions do not agree on what an image looks like in a script. The comment on the pixel table of TexImage and TexSubImage says it is read as rows when it is a table of rows. DrawPixels and ReadPixels go through read_block, which always calls gl_read_list on the table, and GetTexImage always ends in push_floats. A script that keeps an image as rows can therefore upload it, but it cannot draw it or read it back in the same shape.

With rows, the present result is wrong rather than merely inconvenient. Take DrawPixels with width 2, height 2, format RGB and the table {{1,0,0,0,1,0},{0,0,1,1,1,1}}. gl_read_list sees a list of two elements, both tables, so they probably convert to zero, and the remaining ten of the twelve floats are zero padding. The call then draws black and gives no hint of the cause.

ReadPixels with a table of that shape is worse. b.length is 2, so the write-back loop runs twice and stores b.values[0] and b.values[1] at keys 1 and 2 of argument 6. The script's two row tables are replaced by two numbers, and the other ten values are dropped.

First I need a test for the row form. I treat a table as rows only when it is non-empty and every element is a table. A flat list fails that test at its first element, so it costs one lookup and then takes the same gl_read_list call as now. An empty table must stay flat: today it is a list of length 0 padded with zeros, and scripts may rely on that.

The obvious shortcut is gl_read_rows, which the header offers for exactly this kind of table. It stores the values row after row, which is right only when OpenGL's rows are adjacent in memory and the script's rows are as long as the width says. Here width and height are separate arguments, so a row may well be longer or shorter than the image row, and one wrong length would shift every row after it. I prefer to place each row at its own position.

That position depends on the pixel store modes. The row length replaces the width when it is positive, the skipped rows and pixels move the start, and an alignment of 8 rounds a row of 4-byte floats up to an even number of values. Alignments 1, 2 and 4 have no effect on floats. I compute this once in row_layout, from glGetIntegerv queries on either the pack or the unpack modes, and all three functions use the result.

Forcing the modes to their defaults around the call would avoid the arithmetic. It would also silently ignore modes the script has set, such as a row length, and it would touch client state only to restore it. Reading the modes leaves them in force, and the block size is already computed under the same modes by block_bytes, so the buffer has room for the positions I derive.

For the RGB example under default modes, the line and the stride are both 6 and the start is 0. The two rows fill positions 0 to 5 and 6 to 11, and DrawPixels shows red, green, blue and white. For a LUMINANCE block of width 3 and height 2 with an unpack alignment of 8, the line is 3 but the stride is 4, so the rows go to positions 0 to 2 and 4 to 6, where OpenGL looks for them.

Mismatched sizes follow the lenient habit of the flat form, where a short table is padded with zeros. Only the first height rows and the first width times components values of each row are used. The buffer is zeroed before the rows go in, so a short row ends in zeros without disturbing the next one. A zero or negative width or height gives an empty line or no rows, so nothing is copied.

ReadPixels keeps its rule that the table's own elements receive the result. In the row form that means each row gets as many values as it already holds, up to the line length, and the row tables themselves stay in place. I also copy the rows into the buffer before the read, although OpenGL normally overwrites them. If glReadPixels refuses the call, the numbers written back are then the ones the script had, just as with a flat list.

Walking the rows is the same work in both directions, so each_row_value does it once and passes the buffer position and the key to a callable. The current row is on top of the stack while the callable runs. The drawing side therefore reads with index -1 and pops its value, while the reading side pushes a number and stores it with index -2. Both leave the stack as they found it, which matters because the walker pops the row afterwards.

GetTexImage takes no table, so its shape has to be requested. I use a fourth argument and honour it only when it is the boolean true, so that a call passing some other extra value still gets the flat list. A 3 by 2 LUMINANCE image comes back as a list of six numbers today, and with true it comes back as two tables of three. That result can go straight to TexImage as a table of rows.

The flat result stays a plain copy of the start of the buffer. With a pack alignment of 8, the flat list for that 3 by 2 image has a padding value at its fourth place and lacks the last value, whereas the rows are correct. Changing the flat form would alter what existing scripts get, so I leave it alone. For a texture with several images, the row form covers height rows from the start of the pack layout and does not account for skipped images.

Tests should pin down the RGB example through DrawPixels, and a ReadPixels call that checks the row tables are still the same tables with new contents. One case needs an alignment of 8 with an odd number of values per row, and another a row length larger than the width with skipped rows and pixels. Short rows, surplus rows and an empty table deserve a case each. For GetTexImage, I would check the result with true, with no fourth argument, and with a number there, where the last two must both give the flat list.

@@ -1,6 +1,7 @@
 // Pixel rectangles, bitmaps, stipples, textures and their parameters.
 #include "glbinding/gl_functions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,71 @@
     case GL_LUMINANCE_ALPHA: return 2;
     default: return 1;
   }
+}
+
+// Where the rows of a block of floats lie in the memory OpenGL reads or
+// writes, all counted in floats.
+struct RowLayout {
+  size_t start = 0;   // the first row's first value
+  size_t stride = 0;  // from one row to the next
+  size_t line = 0;    // values in a row: width x components
+  size_t height = 0;  // rows
+};
+
+// The layout of a width x height block under the pack or unpack modes.
+RowLayout row_layout(bool pack, GLint width, GLint height, int components) {
+  GLint row_length = 0, skip_rows = 0, skip_pixels = 0, alignment = 4;
+  glGetIntegerv(pack ? GL_PACK_ROW_LENGTH : GL_UNPACK_ROW_LENGTH, &row_length);
+  glGetIntegerv(pack ? GL_PACK_SKIP_ROWS : GL_UNPACK_SKIP_ROWS, &skip_rows);
+  glGetIntegerv(pack ? GL_PACK_SKIP_PIXELS : GL_UNPACK_SKIP_PIXELS, &skip_pixels);
+  glGetIntegerv(pack ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT, &alignment);
+  const size_t per_pixel = static_cast<size_t>(components);
+  RowLayout at;
+  at.line = width > 0 ? static_cast<size_t>(width) * per_pixel : 0;
+  at.height = height > 0 ? static_cast<size_t>(height) : 0;
+  at.stride = row_length > 0 ? static_cast<size_t>(row_length) * per_pixel : at.line;
+  // Floats are 4 bytes, so only an alignment of 8 pads a row, to an even count.
+  if (alignment == 8) at.stride += at.stride % 2;
+  at.start = static_cast<size_t>(skip_rows) * at.stride +
+             static_cast<size_t>(skip_pixels) * per_pixel;
+  return at;
+}
+
+// True when the table at index is not empty and holds only tables.
+bool is_table_of_rows(lua_State* L, int index) {
+  const size_t length = lua_objlen(L, index);
+  for (size_t i = 0; i < length; ++i) {
+    lua_rawgeti(L, index, static_cast<int>(i + 1));
+    const bool row = gl_is_table(L, -1);
+    lua_pop(L, 1);
+    if (!row) return false;
+  }
+  return length > 0;
+}
+
+// Calls element(place, key) for every element of the table of rows at index
+// that falls inside the block: place is its position in the block's memory,
+// key its key in the row, which is on top of the stack.
+template <typename Element>
+void each_row_value(lua_State* L, int index, const RowLayout& at, Element element) {
+  const size_t rows = std::min<size_t>(lua_objlen(L, index), at.height);
+  for (size_t r = 0; r < rows; ++r) {
+    lua_rawgeti(L, index, static_cast<int>(r + 1));
+    const size_t length = std::min<size_t>(lua_objlen(L, -1), at.line);
+    for (size_t i = 0; i < length; ++i)
+      element(at.start + r * at.stride + i, static_cast<int>(i + 1));
+    lua_pop(L, 1);
+  }
+}
+
+// Pushes the block as a table of rows.
+int push_rows(lua_State* L, const GLfloat* values, const RowLayout& at) {
+  lua_createtable(L, static_cast<int>(at.height), 0);
+  for (size_t r = 0; r < at.height; ++r) {
+    gl_push_list(L, values + at.start + r * at.stride, at.line);
+    lua_rawseti(L, -2, static_cast<int>(r + 1));
+  }
+  return 1;
 }
 
 // The pixel table of TexImage and TexSubImage, read as rows when it is a
@@ -97,11 +163,14 @@
 // The pixel block of DrawPixels and ReadPixels: its width and height at
 // arguments first and first + 1 (the arguments before them are numbers
 // too), then the format, then the table, read into scratch buffer 0 with
-// room for every pixel OpenGL touches under the pack or unpack modes.
+// room for every pixel OpenGL touches under the pack or unpack modes. The
+// table is a flat list or a table of rows.
 struct Block {
   GLint width, height;
   GLenum format;
-  size_t length;  // the table's
+  bool rows;      // the table is a table of rows
+  size_t length;  // the flat list's; 0 for rows
+  RowLayout at;   // where the rows lie in values; unset for a flat list
   // Points into scratch buffer 0, so it holds only until that buffer is next used.
   GLfloat* values;
 };
@@ -127,10 +196,24 @@
     return gl_pixel_bound_error(L, FN, bytes, argument);
   }
   GlBuffer& buf = gl_scratch(0);
-  // Fills the buffer out to floats_of(bytes) floats, as the 4 pads a vector in gl_vector_param;
-  // length is still the table's own count.
-  const size_t length = gl_read_list(L, first + 3, GlType::Float, buf, floats_of(bytes));
-  *out = {width, height, format, length, buf.as<GLfloat>()};
+  const bool rows = is_table_of_rows(L, first + 3);
+  size_t length = 0;
+  RowLayout at;
+  if (rows) {
+    // Zeroes the whole block first, so what the rows lack is zero.
+    at = row_layout(pack, width, height, gl_format_components(format));
+    GLfloat* values = static_cast<GLfloat*>(gl_pad(L, buf, GlType::Float, 0, floats_of(bytes)));
+    each_row_value(L, first + 3, at, [&](size_t place, int key) {
+      lua_rawgeti(L, -1, key);
+      values[place] = gl_float(L, -1);
+      lua_pop(L, 1);
+    });
+  } else {
+    // Fills the buffer out to floats_of(bytes) floats, as the 4 pads a vector in gl_vector_param;
+    // length is still the table's own count.
+    length = gl_read_list(L, first + 3, GlType::Float, buf, floats_of(bytes));
+  }
+  *out = {width, height, format, rows, length, at, buf.as<GLfloat>()};
   return 0;
 }
 
@@ -149,6 +232,14 @@
   // first is 3 because x and y take arguments 1 and 2, which puts the table at argument 6.
   if (const int raised = read_block(L, FN, 3, true, &b)) return raised;
   glReadPixels(gl_int(L, 1), gl_int(L, 2), b.width, b.height, b.format, GL_FLOAT, b.values);
+  if (b.rows) {
+    // The row tables stay in place; their own elements receive the image's rows.
+    each_row_value(L, 6, b.at, [&](size_t place, int key) {
+      lua_pushnumber(L, b.values[place]);
+      lua_rawseti(L, -2, key);
+    });
+    return 0;
+  }
   // The table's own elements receive what OpenGL wrote.
   for (size_t i = 0; i < b.length; ++i) {
     // Only the table's original length is written back, so any padding floats beyond it are
@@ -423,6 +514,9 @@
   GLfloat* values =
       static_cast<GLfloat*>(gl_pad(L, gl_scratch(0), GlType::Float, 0, need > 0 ? need : 1));
   glGetTexImage(target, level, format, GL_FLOAT, values);
+  // Only the boolean true at argument 4 asks for rows; anything else gives the flat list.
+  if (gl_is_boolean(L, 4) && lua_toboolean(L, 4))
+    return push_rows(L, values, row_layout(true, width, height, components));
   return push_floats(L, values, count);
 }
 
